The node picture test can pass although a new child was wrongly given a picture. Its last check only looks at whether the editor has asked for a picture right after the child is plotted, and a node that is off screen does not ask until its look is built. The test also never confirms that the early endings really keep the rows out of the editor, and a row loop that runs through to its end has no case. Please make the new child's own picture state count, on screen or off, and cover both gaps, so that a leaked flag cannot slip through.

The test wants to show that the picture flag of a stored row does not stick to a node built afterwards. After the row loop it sets `pictureTargetNode` to nullptr, plots child 10 under the root with `plotNode`, and expects `pictureTargetNode` to be nullptr still. That is an indirect question: it asks whether the editor has requested a picture from the platform, not whether the child believes it has one.

The two questions differ because of how `SprtNode` works. A node off screen is only its record and its place, and its picture is built together with the rest of its look when it is first shown. Until then `hasPicture()` answers from the stored flag, while nothing has asked the platform for anything. Whether the child at (30, 30) lands on screen depends on where the editor puts the root, and this test does not control that.

Take a leak as the example: child 10 is built with its stored flag true, and it lies off screen. Under the present check `pictureTargetNode` was set to nullptr, nobody requests a picture, and the comparison with nullptr succeeds, so the test passes with the fault in place. With the new check `child->hasPicture()` evaluates `hasImage || (!visualsBuilt_ && hasStoredPicture_)`, which is true here, and `EXPECT_FALSE` fails. For a correct child both flags are false and the check passes.

I ask the child again after `ensureVisuals()`. This builds the look if it is not there yet, so the later comparison of `pictureTargetNode` with nullptr is made on a node whose look exists wherever it was plotted. The assertion on `hasVisuals()` keeps that step honest. If the child is on screen and already built, the call probably has nothing to do, and the checks hold just the same. I prefer this to moving the child to a position that happens to be visible, because such a position would tie the test to window size and root placement. Advancing more frames is no better, since it would let other timers run between resetting `pictureTargetNode` and reading it.

The second weakness is in the early endings themselves. The test sets `plotTarget` to 0, or sets `screens.editor` to nullptr, calls `getNodesFromDB(kMap)`, and takes it for granted that the row does not reach the editor. If the row were plotted after all, the reset of `pictureTargetNode` that follows would wipe out the only trace the test looks at. I therefore remember `allNodes.size()` before the branch and compare it once the state is restored. If the map shows the root and node 1, the size is 2 before the loop and must be 2 afterwards. A row that slipped through would probably make it 3, which the present lines would not notice and the new comparison reports.

I compare with the remembered size and not with the literal 2, because the point is that the loop adds nothing, not how many nodes a map starts with. The comparison comes before the new child is plotted, since the child legitimately joins `allNodes`. The pointer `editor` stays valid in the case without an editor, because only the reference in `screens` is cleared and then put back.

The third gap is the ordinary ending. Both cases interrupt the hand-over, yet the flag could just as well survive a loop that reaches its last row. Opening the map already runs such a loop, and the picture sits on the only node row, so nothing after it could reset the flag. A separate test opens the map, confirms that node 1 did request its picture, and then builds the new child directly. I keep it apart from the existing table because that test's name speaks of a loop that ends early, and a complete loop would make the name false.

Both tests need the same stored map and the same questions about the child, so each of these becomes a helper in the fixture. The helper for the map takes the id in its UPDATE statement from `kMap`, where the present statement spells out `root_id=2`; the resulting SQL is the same. The helper for the child returns void, so `ASSERT_NE` can be used in it, and a failed assertion there leaves only the helper. In both tests the call is the last step, so nothing afterwards relies on it, and `SCOPED_TRACE` still names the table case in a failure message.

What has to stay pinned down is the positive side as well: a stored node with a picture must still request it, otherwise a flag that is simply never set would satisfy every negative check. The existing comparison of `pictureTargetNode` with `withPicture` does this for the early endings, and the new test repeats it for the complete loop. Nothing outside the test changes, and every check made today is still made.

@@ -26,6 +26,28 @@
             eng::Director::getInstance()->mainLoop(kFrame, nullptr);
     }
 
+    // The map of every case: the root and node 1, whose row holds a picture.
+    void storeMapWithPicture() {
+        store()->deleteWholeMap(kMap);
+        store()->insertMapToDB(kMap, "pictures", "", "", "pictures", "c", "d", 0, -1, 0, "");
+        store()->insertNodeToDB(1, kMap, 0, 1, false, 10, 10, "with picture", "", "", 3, 0);
+        exec(dbPath(), "UPDATE table_node SET node_image=x'89504e47' WHERE root_id=" + std::to_string(kMap));
+    }
+
+    // A new child, as the editor builds it after the title was typed: it has no picture. Off
+    // screen it would ask the platform only once its look is built, so the node is asked too.
+    static void expectNewChildHasNoPicture(HelloWorld* editor) {
+        editor->pictureTargetNode = nullptr;
+        editor->plotNode(30, 30, false, 10, 1, editor->rootNode, false, true, "new child", "", "", 3, 0, "");
+        SprtNode* child = editor->getNodeWithID(10);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->hasPicture());
+        child->ensureVisuals();
+        ASSERT_TRUE(child->hasVisuals());
+        EXPECT_FALSE(child->hasPicture());
+        EXPECT_EQ(editor->pictureTargetNode, nullptr);
+    }
+
     HelloWorld* openMap(int mapId) {
         app()->session.currentMapId = mapId;
         app()->session.plotTarget = 1;
@@ -40,6 +62,18 @@
     }
 };
 
+TEST_F(NodePictureFlagTest, RowLoopThatRunsToItsEndLeavesNoPictureForTheNextNewNode) {
+    // The picture is on the only node row, so no later row can reset what it left behind.
+    storeMapWithPicture();
+    HelloWorld* editor = openMap(kMap);
+    ASSERT_NE(editor, nullptr);
+    SprtNode* withPicture = editor->getNodeWithID(1);
+    ASSERT_NE(withPicture, nullptr);
+    EXPECT_EQ(editor->pictureTargetNode, withPicture);
+
+    expectNewChildHasNoPicture(editor);
+}
+
 TEST_F(NodePictureFlagTest, RowLoopThatEndsEarlyLeavesNoPictureForTheNextNewNode) {
     enum class Ending { StarTreeTarget, NoEditor };
     struct Case {
@@ -52,10 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store()->deleteWholeMap(kMap);
-        store()->insertMapToDB(kMap, "pictures", "", "", "pictures", "c", "d", 0, -1, 0, "");
-        store()->insertNodeToDB(1, kMap, 0, 1, false, 10, 10, "with picture", "", "", 3, 0);
-        exec(dbPath(), "UPDATE table_node SET node_image=x'89504e47' WHERE root_id=2");
+        storeMapWithPicture();
 
         HelloWorld* editor = openMap(kMap);
         ASSERT_NE(editor, nullptr);
@@ -64,6 +95,7 @@
         // A stored node with a picture asks the platform for it.
         EXPECT_EQ(editor->pictureTargetNode, withPicture);
 
+        const auto plotted = editor->allNodes.size();
         if (c.ending == Ending::StarTreeTarget) {
             app()->session.plotTarget = 0;
             store()->getNodesFromDB(kMap);
@@ -74,11 +106,10 @@
             app()->screens.editor = editor;
         }
 
-        // A new child, as the editor builds it after the title was typed: it has no picture.
-        editor->pictureTargetNode = nullptr;
-        editor->plotNode(30, 30, false, 10, 1, editor->rootNode, false, true, "new child", "", "", 3, 0, "");
-        ASSERT_NE(editor->getNodeWithID(10), nullptr);
-        EXPECT_EQ(editor->pictureTargetNode, nullptr);
+        // The loop did end early: no row reached the editor.
+        EXPECT_EQ(editor->allNodes.size(), plotted);
+
+        expectNewChildHasNoPicture(editor);
     }
 }
 
